Leaving zero span while the spectrum analyser runs keeps an X zoom that was made on the time axis, although the axis then shows frequency. The same mismatch can arise when zero span is switched while the analyser is stopped and a zoom survives to the next start. The X zoom should not carry over between the time and frequency axes. Zooms made on an unchanged axis should stay.

`zeroSpanDisplay` calls `unzoomXAxis` only when `on` is true, and only inside the `isSARunning()` branch. Entering zero span on a running analyser therefore drops the frequency zoom, but leaving it does not drop the time zoom. An X zoom is a window in the unit of the axis it was made on, so a window in time has no meaning once the axis shows frequency. The stopped case has the same cause: the unzoom is skipped, and `showSAStartDisplay` only forwards to the window without asking whether the axis has changed since the last run. A zoom can probably survive a stop, because the host has a `saveScopeZoom` step and the scope group has a zoom lock.

The simplest fix is to call `unzoomXAxis` whatever the value of `on`. I reject it because `zeroSpanDisplay(false)` may also arrive when zero span was already off, and the user would then lose a valid frequency zoom. It would also leave the stopped case open. Instead, the host remembers in `timeAxis_` whether the last SA display used the time axis. On a running analyser it unzooms when `on || timeAxis_`. This keeps the present behaviour for every call with `on` true and adds the way out of zero span. At a start it compares `zeroSpanActive` with the remembered axis and unzooms only when they differ.

Suppose the analyser runs in zero span and the user zooms to the window from 2 ms to 4 ms, then leaves zero span. Today `on` is false, so `unzoomXAxis` is not called and this window stays on an axis that now shows frequency. With the new condition `timeAxis_` is true, so the zoom is dropped and `timeAxis_` becomes false. Now suppose a frequency zoom from 99 MHz to 101 MHz is kept over a stop, and zero span is switched on before the next start. Today neither function clears that zoom. With the new check `zeroSpanActive` is non-zero while `timeAxis_` is false, so the start shows the whole time axis.

Switching zero span on and off again while stopped leaves both values equal at the next start, so the frequency zoom survives. That is why I remember the axis that was last displayed instead of a flag saying that zero span was toggled. A restart within zero span also keeps its time zoom. I do not bring the earlier frequency zoom back on leaving zero span, since entering already discards it today. The check at a start comes after `w_.showSAStartDisplay()`, because that call is probably where a kept zoom returns; whether anything restores a zoom later still has to be checked.

A test should zoom X in zero span, leave it with the analyser running, and expect `isScopeXZoomed()` to be false. It should also switch zero span between a stop and a start with the zoom locked, and expect the same. Two further cases should pin that the zoom is kept: `zeroSpanDisplay(false)` when the axis is already frequency, and a locked zoom over a restart with zero span unchanged.

@@ -39,7 +39,13 @@
 
   void prepareSAStartDisplay() override { w_.prepareSAStartDisplay(); }
   void setupSAScopeChannels() override { w_.setupSAScopeChannels(); }
-  void showSAStartDisplay() override { w_.showSAStartDisplay(); }
+  void showSAStartDisplay() override {
+    w_.showSAStartDisplay();
+    // Zero span may have been switched while the SA was stopped; a zoom kept
+    // from the last run is then a window of the other axis.
+    const bool timeAxis = w_.modes->zeroSpanActive != 0;
+    if (timeAxis != timeAxis_) unzoomForAxis(timeAxis);
+  }
   void updateYAxisTitles() override { w_.updateYAxisTitles(0); }
   void saveScopeZoom() override { w_.scopeGroup->saveScopeZoom(); }
   void saStopDisplay() override { w_.saStopDisplay(); }
@@ -60,7 +66,9 @@
   void refreshAfterCenterChange() override { w_.refreshAfterCenterChange(); }
   void zeroSpanDisplay(bool on) override {
     if (w_.modes->isSARunning()) {
-      if (on) w_.scopeGroup->unzoomXAxis();
+      // Also on the way out: a time window means nothing on the frequency
+      // axis. Without a time axis before, a frequency zoom stays.
+      if (on || timeAxis_) unzoomForAxis(on);
       w_.scopeGroup->autoZoomYAfterStart(true);
       w_.updateYAxisTitles(0);
       w_.updateScopeTitle();
@@ -89,7 +97,16 @@
   }
 
  private:
+  // The X axis is now time (zero span) or frequency: a zoom window set in the
+  // unit of the other axis does not fit it, so the whole axis shows again.
+  void unzoomForAxis(bool timeAxis) {
+    w_.scopeGroup->unzoomXAxis();
+    timeAxis_ = timeAxis;
+  }
+
   TfMIRAVOLT& w_;
+  // The X axis of the last SA display was time, not frequency.
+  bool timeAxis_ = false;
 };
 
 QTimer* makeTimer(QObject* parent, const char* name, int ms) {
